The byte handling for codec codes and format data repeats itself. The same little-endian assembly of a code is written out in `fcc` and again in several cases of `code_of`. In `smkvd_get_format`, the AVC branch repeats its big-endian length read and its start code copy, and the audio part has four separate places that hand out private data. A slip in any copy would be easy to miss. Please have each of these rules stated once, with the codes, lengths and bytes that callers receive staying exactly as they are.

The code in `fcc` and the code in `code_of` do the same job: they take four bytes and place the first one in the lowest position of a `uint32_t`. `fcc` does it for a literal, the `kVfw` case does it for `cp[16]` to `cp[19]`, and the `kReal` and `kRealAudio` cases do it for characters of the CodecID. The `kAcm` case is the same thing with only two bytes. Each four-byte copy carries its own casts and its own shifts of 8, 16 and 24.

The copies are not quite alike, either. The `kReal` case starts with `'R' | ('V' << 8)`, which is `int` arithmetic, and becomes unsigned only when the later operands join in. The result is correct, but a reader has to work that out. Because the shifts are spelled out in every case, checking one case says nothing about the next, and a wrong shift count would still compile.

I want one `constexpr` function, `pack4`, that takes four `uint8_t` values and holds the only copy of that layout. It has to be `constexpr` because `fcc` is, and `fcc` supplies constants for rows of the tables. A helper taking a `const uint8_t *` would suit `kVfw`, but it would not suit the CodecID cases, which go through `at`, nor `fcc`, which starts from `char`. Four separate values fit all of the callers.

For the CodecID "V_REAL/RV40", `at(id, 9)` is '4' and `at(id, 10)` is '0', so the present expression gives 0x30345652. `pack4('R', 'V', at(id, 9), at(id, 10))` places 0x52, 0x56, 0x34 and 0x30 in the same order and gives the same number. For `kAcm`, private data that starts with 0x55 and 0x00 gives 0x55 today. Passing 0 for the two upper bytes gives 0x55 again, because the present code leaves those bits clear.

The length tests in front of these reads stay where they are. The `kVfw` case still returns 0 below 20 bytes, and the `kAcm` case still returns 0 below 2 bytes. I do not want `pack4` to know about lengths, since the two tests differ and the CodecID cases have none. It only arranges bytes that the caller has already established are there, so each guard remains next to the read that it protects.

The AVC branch has the opposite byte order. It reads the SPS length from `cp[6]` and `cp[7]`, and the PPS length from `cp[sps + 9]` and `cp[sps + 10]`, with the same shift written twice. A small `be16` covers both reads. I place it directly before `put16`, which writes its low byte first, so the name has to state the order clearly. Someone who mixes up the two would otherwise get a plausible but wrong length.

The output side of that branch repeats itself as well. It copies `kStart`, then the SPS, then `kStart` again, then the PPS, at offsets 0, 4, `4 + sps` and `8 + sps`. The real rule is simply a start code followed by a NAL unit, done twice. `put_nal` writes one such pair and returns the end of what it wrote, so the second call begins where the first one stopped and the offsets no longer need to be worked out by hand.

With an SPS of 20 bytes and a PPS of 4 bytes, the present code reports a length of 32. It puts the start codes at 0 and 24, the SPS at 4 and the PPS at 28. With `put_nal`, the first call writes 24 bytes and returns `out + 24`. The second call then puts its start code there and the PPS at 28. The reported length still comes from `sps + pps + 8`, and a null `out` still gives the length without any copying.

I considered moving the whole AVC branch into a function of its own, and I decided against it. Its bounds checks depend on each other and are explained by the comment directly above them. Moving them would make a reader compare two places to see that nothing has changed, and it would remove no repetition. The three checks against `n` therefore keep their order, and each one still comes before the read that it protects.

The audio end of `smkvd_get_format` is a different kind of repetition. The `A_VORBIS` branch, both arms of the `A_MS/ACM` branch and the final fallback all call `copy_out` on the private data. They differ only in how many leading bytes they leave out: the lacing prefix for Vorbis, 18 for a complete WAVEFORMATEX, and none otherwise. I express that difference as a `skip` value and keep a single `copy_out(buf, len, cp + skip, n - skip)` at the end.

The walk over the lacing sizes becomes `xiph_prefix`, which returns the length of the prefix. The malformed cases need care, because today they leave with a plain `return 0` and never reach `copy_out`. If the function returns `n` for them, then `n - skip` is 0, so `copy_out` reports a length of 0 and copies nothing. That avoids a separate failure value and a second exit in the caller. Today's early returns do not write `*len`, so their zero length probably comes from an assignment on entry, which is worth confirming.

Take a valid Vorbis prefix first. With private data of 400 bytes that starts with 2, 30, 255 and 45, the walk moves `h` from 1 to 4, so 396 bytes are handed out from offset 4 both before and after. Now take the three bytes 1, 255 and 255. The run of 255s reaches the end, so the present code returns without copying. `xiph_prefix` returns 3 for it, and `copy_out` receives a size of 0. Empty private data gives 0 in the same way, since `n` itself is returned.

For `A_MS/ACM`, the boundary is 18. Private data of 17 bytes is passed on whole, 18 bytes give a length of 0, and 30 bytes give the last 12. Placing `n >= 18` in the `else if` condition keeps this, because shorter data falls through with `skip` still 0. The order matters too: `smkvd_codec_is` also accepts an ID that is only a leading part of the literal, so `A_MPEG/L3` has to be tested before ACM, as it is now.

Nothing outside these places has to change. `mkv_create.cpp` calls `smkvd_media_info` and `mkv_stream.cpp` calls `smkvd_codec_is`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they are invisible to other files. A test should pin the code for "V_REAL/RV40", the 32 output bytes of the AVC example, the two Vorbis inputs above, and ACM data of 17, 18 and 30 bytes, with the lengths also requested through a null buffer.

@@ -19,12 +19,16 @@
   uint32_t code;
 };
 
-// Packs the first character into the lowest byte, so "AVC1" becomes 0x31435641. The array type
-// admits only literals of exactly four characters.
+// Packs four bytes into a code, the first into the lowest byte.
+constexpr uint32_t pack4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return uint32_t{a} | (uint32_t{b} << 8) | (uint32_t{c} << 16) | (uint32_t{d} << 24);
+}
+
+// The code of a literal, so "AVC1" becomes 0x31435641. The array type admits only literals of
+// exactly four characters.
 constexpr uint32_t fcc(const char (&s)[5]) {
-  return uint32_t{static_cast<uint8_t>(s[0])} | (uint32_t{static_cast<uint8_t>(s[1])} << 8) |
-         (uint32_t{static_cast<uint8_t>(s[2])} << 16) |
-         (uint32_t{static_cast<uint8_t>(s[3])} << 24);
+  return pack4(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
+               static_cast<uint8_t>(s[2]), static_cast<uint8_t>(s[3]));
 }
 
 // The tail that shorter cuts off is a placeholder in rows such as "V_REAL/RVxy": for "V_REAL/RV40"
@@ -83,17 +87,15 @@
     case kVfw:  // biCompression of the BITMAPINFOHEADER
       // The field occupies bytes 16 to 19, so at least 20 bytes must be present.
       if (t.codec_private_len < 20) return 0;
-      return uint32_t{cp[16]} | (uint32_t{cp[17]} << 8) | (uint32_t{cp[18]} << 16) |
-             (uint32_t{cp[19]} << 24);
+      return pack4(cp[16], cp[17], cp[18], cp[19]);
     case kReal:
       // Characters 9 and 10 are the two after "RV", so "V_REAL/RV40" gives the code RV40.
-      return 'R' | ('V' << 8) | (uint32_t{at(id, 9)} << 16) | (uint32_t{at(id, 10)} << 24);
+      return pack4('R', 'V', at(id, 9), at(id, 10));
     case kRealAudio:
-      return uint32_t{at(id, 7)} | (uint32_t{at(id, 8)} << 8) | (uint32_t{at(id, 9)} << 16) |
-             (uint32_t{at(id, 10)} << 24);
+      return pack4(at(id, 7), at(id, 8), at(id, 9), at(id, 10));
     case kAcm:  // wFormatTag of the WAVEFORMATEX
       if (t.codec_private_len < 2) return 0;
-      return uint32_t{cp[0]} | (uint32_t{cp[1]} << 8);
+      return pack4(cp[0], cp[1], 0, 0);
   }
   return 0;
 }
@@ -102,6 +104,9 @@
 constexpr int32_t kL3Rates[16] = {0,      32000,  40000,  48000,  56000,  64000,  80000,  96000,
                                   112000, 128000, 160000, 192000, 224000, 256000, 320000, 0};
 constexpr int32_t kL3Freqs[3] = {44100, 48000, 32000};
+
+// Reads a big-endian 16-bit value; put16 below writes little-endian.
+uint32_t be16(const uint8_t *p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 void put16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -170,6 +175,30 @@
   *len = static_cast<int>(n);
   if (buf != nullptr && n > 0) memcpy(buf, src, n);
 }
+
+// Writes a start code and the NAL unit behind it. Returns the end of what was written.
+uint8_t *put_nal(uint8_t *out, const uint8_t *nal, uint32_t n) {
+  static const uint8_t kStart[4] = {0, 0, 0, 1};
+  memcpy(out, kStart, 4);
+  memcpy(out + 4, nal, n);
+  return out + 4 + n;
+}
+
+// The length of the Xiph lacing prefix: packet count minus one, then the sizes but the last. A
+// prefix that is missing or cut short gives n, which leaves nothing to hand out.
+uint32_t xiph_prefix(const uint8_t *cp, uint32_t n) {
+  if (n < 1) return n;
+  // Walks over the packet sizes without adding them up. Each is a run of 255s closed by a
+  // smaller byte: with cp[0] = 2 and sizes 30 and 300, the bytes 30, 255, 45 take h from 1 to 4,
+  // where the packets begin back to back.
+  uint32_t h = 1;
+  for (uint32_t k = 0; k < cp[0]; ++k) {
+    while (h < n && cp[h] == 255) ++h;
+    if (h >= n) return n;
+    ++h;
+  }
+  return h;
+}
 }  // namespace
 
 bool smkvd_codec_is(const char *codec_id, const char *literal) {
@@ -217,18 +246,12 @@
       // count is at 28, its length at 29 and 30, and its data from 31. Each step is checked
       // against n before the next read. A PPS of 4 bytes then makes 32 bytes of output, two start
       // codes included.
-      uint32_t sps = (uint32_t{cp[6]} << 8) | cp[7];
+      uint32_t sps = be16(cp + 6);
       if (8 + sps + 3 > n) return 0;
-      uint32_t pps = (uint32_t{cp[sps + 9]} << 8) | cp[sps + 10];
+      uint32_t pps = be16(cp + sps + 9);
       if (sps + 11 + pps > n) return 0;
       *len = static_cast<int>(sps + pps + 8);
-      if (out != nullptr) {
-        static const uint8_t kStart[4] = {0, 0, 0, 1};
-        memcpy(out, kStart, 4);
-        memcpy(out + 4, cp + 8, sps);
-        memcpy(out + 4 + sps, kStart, 4);
-        memcpy(out + 8 + sps, cp + sps + 11, pps);
-      }
+      if (out != nullptr) put_nal(put_nal(out, cp + 8, sps), cp + sps + 11, pps);
       return 0;
     }
     if (smkvd_codec_is(t.codec_id, "V_MS/VFW/FOURCC")) return 0;
@@ -243,31 +266,15 @@
     if (out != nullptr && first_mp3_header(d, t, hdr) == 0) mp3_record(hdr, out);
     return 0;
   }
+  // Leading bytes of the private data that are not handed out.
+  uint32_t skip = 0;
   if (smkvd_codec_is(t.codec_id, "A_VORBIS")) {
-    // Xiph lacing prefix: packet count minus one, then the sizes but the last.
-    if (n < 1) return 0;
-    // Walks over the packet sizes without adding them up. Each is a run of 255s closed by a
-    // smaller byte: with cp[0] = 2 and sizes 30 and 300, the bytes 30, 255, 45 take h from 1 to 4,
-    // where the packets begin back to back.
-    uint32_t h = 1;
-    for (uint32_t k = 0; k < cp[0]; ++k) {
-      while (h < n && cp[h] == 255) ++h;
-      if (h >= n) return 0;
-      ++h;
-    }
-    copy_out(buf, len, cp + h, n - h);
-    return 0;
-  }
-  if (smkvd_codec_is(t.codec_id, "A_MS/ACM")) {
+    skip = xiph_prefix(cp, n);
+  } else if (smkvd_codec_is(t.codec_id, "A_MS/ACM") && n >= 18) {
     // WAVEFORMATEX is 18 bytes long and only what follows it is handed out; shorter private data
     // is passed on whole.
-    if (n >= 18) {
-      copy_out(buf, len, cp + 18, n - 18);
-    } else {
-      copy_out(buf, len, cp, n);
-    }
-    return 0;
-  }
-  copy_out(buf, len, cp, n);
+    skip = 18;
+  }
+  copy_out(buf, len, cp + skip, n - skip);
   return 0;
 }
